The snapshot tests cover a folder that takes every picture and one that stays full for the whole run. Nothing covers a folder that is full at one pass and has room at the next, as when a user frees disk space while the dialogue waits. Please cover that case. The missed pass should be reported and counted once and leave no readable picture. The following pass should be kept under its own number and show its own section, and the dialogue text should match a run without saving. Otherwise saving could stay broken after one failure unnoticed.

The present cases sit at two extremes. In one, both passes land in a healthy folder and the pictures are read back. In the other, the tmpfs is full from start to end, so the test expects two "No space left on device" lines and an `unsavedFiles` of 2. Neither shows a good file being written after a failed one, which is the moment when leftover state from the failure would matter.

That state is real. `PassSaver` keeps its pass number and its working strings from one pass to the next, and the output record carries the count of unsaved files. A saver that kept an error condition after its first failure could still print one line per pass and satisfy the full-folder case, because that case never gives it a chance to succeed. The header's promise that the dialogue goes on is therefore checked, but recovery of the saving itself is not.

The fixture already has what this needs. `FullFileSystem` fills its tmpfs with a file called filler, and its `makeRoom` removes that file. Calling it between two passes gives exactly the sequence a user would cause by freeing space. Making the folder unwritable through permissions would be weaker, since root ignores the permission bits and the message would be a different one. The mount needs root, so the new case skips in the same way as the existing full-folder case.

The obstacle is `runTwoPasses`, which runs 2412 and 0012 back to back and leaves no point between them to free the space. I split out `runPass`, which takes the session and a designation, and let `runTwoPasses` call it twice with 2412 and 12. The existing callers keep the same sequence. Its parameter is `std::int32_t`, the type of `Session::designation`, so I include `<cstdint>` directly. A callback parameter on `runTwoPasses` would also work, but two plain calls with `makeRoom` between them read better.

The pixel rows deserve names too, because a second test now needs them. The comment works them out by hand: 2412 has an upper ordinate of 7.2425 %, which becomes world value 72, and 72 x 0.479 + 0.5 truncates to 34, so the row is 240 - 34 = 206. For 0012, 5.294 % becomes 52, which gives 25 and row 215. I move that derivation to two constants, `kUpperY2412` and `kUpperY0012`, and use them in the existing table. The values are the same, so the first test checks the same pixels as before.

Take the input "2\n\n2\n\n" with the full tmpfs. Under the present case both passes fail, so errors names pass-001.png and pass-002.png and the count is 2. In the new case the first pass runs while the filler is in place, then the space is freed, then the second pass runs. Errors must hold the single line for pass-001.png, the count must be 1, and pass-002.png must decode with a lit pixel at (240, 215) and a dark one at (240, 206).

The dark pixel matters as much as the lit one. If the saver retried the missed 2412 picture under the next number, the file would exist and decode, and only the picture would give it away. Checking both rows ties the file to the section of its own pass. The number matters as well: a saver that counted successful files would write 0012 as pass-001.png, so I also require that pass-001.png does not read as a good PNG. I do not require the file to be absent, because whether a failed write leaves an empty file behind is a separate question that the header does not settle.

One thing rests on an assumption: the 64k tmpfs must hold one snapshot once the filler is gone. A 640 x 480 line plot on a dark background compresses very well, so a PNG of it is probably a few kilobytes. I leave out the width and height checks here, since the healthy-folder test already pins them for both passes and recovery does not bear on them.

Finally, the new case compares the dialogue's output with a plain run of the same two passes, as the full-folder case does. A failure followed by a success must be as invisible on standard output as two failures are. The opening comment of the tests lists what they establish, so it gains the recovery rule. Nothing in the program changes, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
 // The snapshot folder of --save-screens as the driver's section passes fill it: one PNG per
 // pass, kept as the screen stands at the wait, in a folder made with its parents; a folder
-// that fills up costs the snapshots, never the dialogue.
+// that fills up costs the snapshots, never the dialogue, and once it has room again the next
+// pass is kept under its own number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,14 +20,22 @@
 namespace driver {
 namespace {
 
-// Two whole passes, 2412 and 0012, each answering the scale question with 2 and the wait with
-// Enter.
-void runTwoPasses(Session& session) {
-  session.designation = 2412;
-  runSectionPass(session);
-  session.designation = 12;
+// One whole pass of designation, answering the scale question with 2 and the wait with Enter.
+void runPass(Session& session, std::int32_t designation) {
+  session.designation = designation;
   runSectionPass(session);
 }
+
+// Two whole passes, 2412 and 0012.
+void runTwoPasses(Session& session) {
+  runPass(session, 2412);
+  runPass(session, 12);
+}
+
+// The upper surface at 50 % of the chord (x = 500 x 0.479 + 0.5 = 240), worked out by hand:
+// 2412 at 7.2425 % maps to y = 240 - 34 = 206, 0012 at 5.294 % to 240 - 25 = 215.
+constexpr int kUpperY2412 = 206;
+constexpr int kUpperY0012 = 215;
 
 bool lit(const display::DecodedPng& png, int x, int y) {
   const auto at = static_cast<std::size_t>((y * png.width + x) * 3);
@@ -40,13 +50,12 @@
   runTwoPasses(*memory->session);
   EXPECT_EQ(memory->errors.str(), "");
   EXPECT_EQ(memory->session->output.unsavedFiles, 0);
-  // The upper surface at 50 % of the chord, worked out by hand: 2412 at 7.2425 % maps to
-  // y = 240 - 34 = 206, 0012 at 5.294 % to 240 - 25 = 215 (x = 500 x 0.479 + 0.5 = 240).
   const struct {
     const char* file;
     int upperY;
     int otherY;
-  } passes[] = {{"/pass-001.png", 206, 215}, {"/pass-002.png", 215, 206}};
+  } passes[] = {{"/pass-001.png", kUpperY2412, kUpperY0012},
+                {"/pass-002.png", kUpperY0012, kUpperY2412}};
   for (const auto& pass : passes) {
     SCOPED_TRACE(pass.file);
     const display::DecodedPng png = display::readPngFile(folder + pass.file);
@@ -75,5 +84,29 @@
   EXPECT_EQ(saving->out.str(), plain->out.str());
 }
 
+TEST(SnapshotFolder, AFolderWithRoomAgainKeepsTheNextPassUnderItsOwnNumber) {
+  auto plain = memorySession("2\n\n2\n\n");
+  runTwoPasses(*plain->session);
+
+  const files::ScratchFolder scratch;
+  const files::FullFileSystem full(scratch.path + "/full");
+  if (!full.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  auto saving = memorySession("2\n\n2\n\n");
+  ASSERT_TRUE(startSaving(saving->session->saver, {full.folder, "", ""}, saving->session->output));
+  runPass(*saving->session, 2412);
+  full.makeRoom();
+  runPass(*saving->session, 12);
+  EXPECT_EQ(saving->errors.str(),
+            "zephra: cannot write " + full.folder + "/pass-001.png: No space left on device\n");
+  EXPECT_EQ(saving->session->output.unsavedFiles, 1);
+  EXPECT_EQ(saving->out.str(), plain->out.str());
+  // The missed pass stays missed, and the next file shows 0012, not 2412 kept late.
+  EXPECT_FALSE(display::readPngFile(full.folder + "/pass-001.png").good);
+  const display::DecodedPng png = display::readPngFile(full.folder + "/pass-002.png");
+  ASSERT_TRUE(png.good);
+  EXPECT_TRUE(lit(png, 240, kUpperY0012));
+  EXPECT_FALSE(lit(png, 240, kUpperY2412));
+}
+
 }  // namespace
 }  // namespace driver
